The switches on the settings card read their stored values only once, in on_start. If the sound, music, vibration or symbols setting changes from code later, the card still shows the old state, and the player's next tap writes a value that is already stored. Each time the card opens, its switches should show the current values, with the knobs already in place instead of sliding. The same applies at scene start. set_Vibrate should also move the vibration switch straight away. A player's flip still slides. It is fine if opening the card starts music that is switched on but silent.

The settings card has two ways of bringing a switch into line with a value. In on_start I see four reads, each followed by set_is_on_without_notify on the toggle and show_state on the background. In the OnOff handlers the value goes the other way, from the toggle to the store, and show_state follows. Nothing else touches the toggles, and OpenPause(true) only reports to open_panels, shows Panel, restarts the card's tween and opens BlackPanel.

So the card is correct only while its own toggles are the sole writers. Audio::set_OnSound, Audio::set_OnMusic and BallSymbols::set_enabled are public, and so is set_Vibrate on this very class. set_Vibrate is the clearest case, because it stores the number and leaves the switch beside it untouched.

Take vibration with no stored key. It reads as on, so after on_start the toggle is on, the background has OnColor and the knob is heading for 37. Now code calls set_Vibrate(false), which stores 1. Today the toggle still says on. When the player taps it, it flips to off, OnOffVibrate stores 1 again, and the tap has achieved nothing except correcting the picture. With the new lines, set_Vibrate(false) stores 1, sets the toggle to off without notifying, applies OffColor and slides the knob to -37, so the next tap really turns vibration back on.

The second case is sound switched off through Audio::set_OnSound(false) while the card is closed. At present, opening the card shows the sound switch as it was, with the knob at 37. Under the new lines OpenPause(true) reads _OnSound(), gets false, and puts the knob at -37 with OffColor before Panel is shown.

I choose opening as the moment to refresh because that is when the player starts looking. The alternative is for the panel to listen for changes, but neither Audio nor BallSymbols offers a change signal, so this would mean new interfaces elsewhere for very little gain. Polling the four values every frame would be wasteful, and it would also read the music switch constantly.

Calling on_start's present body again from OpenPause would be the shortest route, but show_state always starts a slide of kSlideSeconds. A knob that glides across while the card is appearing looks as if someone is flipping the switch at that moment. A stored value should simply be there, and a slide should mean that the switch has just changed. That is why I separate placing a switch from sliding it, and on_start uses the placing form too, so its knobs no longer need a tween to reach their positions.

Both forms share the same first half: choose OnColor or OffColor for the background's Image, then find the knob as the first child, if there is one. I put that in one helper that returns the knob or null, so a background without a knob still changes colour, as it does now. show_state keeps its signature and its slide, including the fixed target of 37 or -37.

The placing form has to kill the knob's running tweens before it writes the position. If the player flips a switch, closes the card and it is reopened within 0.25 seconds, a slide may still be under way, and its next update would overwrite the position just set. After the kill, only x is replaced, and y and z are taken from the knob's current local position, which matches what the one-axis tween does.

The toggles must still be set with set_is_on_without_notify. The settings screen connects on_value_changed to the OnOff handlers, so a notifying set during a refresh would write every changed value back to the store and start the slide I want to avoid. The same applies inside set_Vibrate. OnOffVibrate can now simply call set_Vibrate with the toggle's state, because setting the toggle to the value it already has without notifying cannot loop back.

One side effect needs a decision. Audio::_OnMusic() also starts the music when the switch is on and nothing is playing, so opening the card can now do that as well. I accept it: a music switch that shows on while the game is silent would be misleading, and when the music is already playing the read starts nothing. Reading the music key straight from Preferences would avoid the effect, but it would copy Audio's storage convention into this panel.

The stored format does not change: vibration is still 0 for on and 1 for off, with a missing key read as on. The comment above set_Vibrate speaks of several reads that compare with 0, but once on_start goes through _Vibrate() there is a single one, so the comment should name it. The description at the top also has to say that opening sets the switches. Closing reads nothing, so goto_shop, which begins with OpenPause(false), does not trigger a refresh.

A test should change sound through Audio while the card is closed, call OpenPause(true), and check the toggle, the background colour and a knob x of -37 before any frame has run. A second should call set_Vibrate(false), check that the toggle is off at once and that the knob reaches -37 after the slide, then click the toggle and expect _Vibrate() to be true. A third should flip a switch and reopen the card in the middle of the slide, then run some frames and confirm that the knob stays where it was placed. I would also check that a refresh does not run the on_value_changed listeners.

@@ -1,9 +1,9 @@
 /*
  * Keeps four switches in step with their stored values and opens and closes the settings card. The
- * toggles are found on creation, on_start sets them from audio, Preferences and symbols, and each
- * OnOff handler writes the toggle's new value back before show_state recolours the background and
- * slides the knob. OpenPause reports to open_panels and BlackPanel along with playing the card's
- * tween.
+ * toggles are found on creation, on_start and every opening set them from audio, Preferences and
+ * symbols with the knobs already in place, and each OnOff handler writes the toggle's new value
+ * back before show_state recolours the background and slides the knob. OpenPause reports to
+ * open_panels and BlackPanel along with playing the card's tween.
  */
 #include "panels/pause_panel.h"
 
@@ -24,6 +24,36 @@
 namespace gt {
 namespace {
 Toggle* toggle_in(Node* n) { return n ? n->find_in_children<Toggle>() : nullptr; }
+
+// Colours a switch's background and returns its knob, or null when there is none to move: a
+// background without a knob still changes colour.
+Node* tint_background(const PausePanel& panel, Node* background, bool on) {
+  if (!background) return nullptr;
+  if (Image* image = background->get<Image>())
+    image->set_color(on ? panel.OnColor : panel.OffColor);
+  return background->child_count() == 0 ? nullptr : &background->child(0);
+}
+
+// Shows a stored value at once; the slide is kept for a switch that changes.
+void place_switch(const PausePanel& panel, Toggle* toggle, Node* background, bool on) {
+  // Set without notifying, so showing a stored value does not fire the toggle's listeners as a
+  // player's flip would.
+  if (toggle) toggle->set_is_on_without_notify(on);
+  Node* knob = tint_background(panel, background, on);
+  if (!knob) return;
+  TweenManager::main().kill_tweens_of(*knob);  // a slide under way would move it off again
+  glm::vec3 position = knob->transform().local_position();
+  position.x = on ? PausePanel::kKnobX : -PausePanel::kKnobX;
+  knob->transform().set_local_position(position);
+}
+
+// Reading the music switch while it is on also starts the music when it is not playing.
+void place_switches(const PausePanel& panel) {
+  place_switch(panel, panel.Soundtoggle, panel.Bgsound, panel.audio->_OnSound());
+  place_switch(panel, panel.Musictoggle, panel.Bgmusic, panel.audio->_OnMusic());
+  place_switch(panel, panel.Vibratetoggle, panel.Bgvirate, panel._Vibrate());
+  place_switch(panel, panel.Symboltoggle, panel.Bgsymbols, panel.symbols->enabled());
+}
 }  // namespace
 
 void PausePanel::on_instance_create() {
@@ -34,43 +64,34 @@
 }
 
 void PausePanel::on_start() {
-  const bool sound = audio->_OnSound();
-  // Set without notifying, so showing a stored value does not fire the toggle's listeners as a
-  // player's flip would.
-  if (Soundtoggle) Soundtoggle->set_is_on_without_notify(sound);
-  show_state(Bgsound, sound);
-  const bool music = audio->_OnMusic();
-  if (Musictoggle) Musictoggle->set_is_on_without_notify(music);
-  show_state(Bgmusic, music);
-  const bool vibrate = Preferences::main().get_int(Vibrate, 0) == 0;
-  if (Vibratetoggle) Vibratetoggle->set_is_on_without_notify(vibrate);
-  show_state(Bgvirate, vibrate);
-  const bool symbols_on = symbols->enabled();
-  if (Symboltoggle) Symboltoggle->set_is_on_without_notify(symbols_on);
-  show_state(Bgsymbols, symbols_on);
+  place_switches(*this);
 }
 
 bool PausePanel::_Vibrate() const { return Preferences::main().get_int(Vibrate, 0) == 0; }
 
-// The stored number is the inverse of the flag, which is why the reads compare with 0 and default
+// The stored number is the inverse of the flag, which is why _Vibrate compares with 0 and defaults
 // to it.
-void PausePanel::set_Vibrate(bool on) { Preferences::main().set_int(Vibrate, on ? 0 : 1); }
+void PausePanel::set_Vibrate(bool on) {
+  Preferences::main().set_int(Vibrate, on ? 0 : 1);
+  // The switch follows a value set from code as it does a player's flip.
+  if (Vibratetoggle) Vibratetoggle->set_is_on_without_notify(on);
+  show_state(Bgvirate, on);
+}
 
 void PausePanel::show_state(Node* background, bool on) {
-  if (!background) return;
-  if (Image* image = background->get<Image>()) image->set_color(on ? OnColor : OffColor);
-  // A background without a knob still changes colour, but there is no child to slide.
-  if (background->child_count() == 0) return;
-  Node& knob = background->child(0);
-  TweenManager::main().kill_tweens_of(knob);  // a quick second flip slides from where it is
+  Node* knob = tint_background(*this, background, on);
+  if (!knob) return;
+  TweenManager::main().kill_tweens_of(*knob);  // a quick second flip slides from where it is
   // The target is a fixed position, 37 or -37, not an offset, so an interrupted slide still ends
   // in the right place.
-  Tweens::local_move_x(knob, on ? kKnobX : -kKnobX, kSlideSeconds);
+  Tweens::local_move_x(*knob, on ? kKnobX : -kKnobX, kSlideSeconds);
 }
 
 void PausePanel::OpenPause(bool active) {
   open_panels->set_open("PausePanel", active);
   if (active) {
+    // The values may have been changed from code since the card was last open.
+    place_switches(*this);
     if (Panel) Panel->show();
     Tweens::restart_by_id(kSettingTween);
     BlackPanel::Open();
@@ -92,8 +113,7 @@
 }
 
 void PausePanel::OnOffVibrate(Toggle& toggle) {
-  Preferences::main().set_int(Vibrate, toggle.is_on() ? 0 : 1);
-  show_state(Bgvirate, toggle.is_on());
+  set_Vibrate(toggle.is_on());
 }
 
 void PausePanel::OnOffSymbols(Toggle& toggle) {
